The benchmarks time a session's report record, but not the keyed archive that goes into the current-session file. The agent makes that archive when a session pauses or resumes and when an error is recorded, and it reads one back when it recovers a session left by an earlier process. A slowdown in either direction would go unnoticed today.

I want benchmarks for encoding the archive of a session still in use and for reading it back, at small, medium and 1000-event logs. Archive and record sizes should be reported too, so the two formats can be compared. Existing benchmark names must stay.

A session has two encodings. `data()` gives the compact record that goes into a report, and `archivedData()` gives the keyed archive that is kept in the current-session file. The benchmark at the end, `BM_SessionRecordOf1000Events`, times only the first, on a session of 1000 events. The second has no timing, although the agent makes it more often: `pauseSession()`, `resumeSession()`, the error-recording calls and `setLatitude()` all archive the session, while the record is needed when the session is finished or sent.

The archive is also the encoding more likely to hurt. It describes the whole session each time, including its event log, so its cost should grow with the number of events already logged. It is probably paid on the thread that pauses the application or records the error. The opposite direction, `fromArchivedData()`, matters when `createActiveTallyoSession()` recovers a session that an earlier process left on disk, which happens while the application is starting.

The existing helper does not quite fit this. `sessionWithEvents()` fills a session and then calls `endSessionAndSend(false, false)`, which is right for a record but not for the current-session file, whose usual content is a session that is still running. I therefore separate the filling from the ending. `runningSessionWithEvents()` creates the session and records the events, and `sessionWithEvents()` calls it and then ends the result. Callers of `sessionWithEvents()` get a session built by the same steps in the same order as before.

A boolean parameter on the existing helper would also work, but a call such as `sessionWithEvents(1000, false)` says little at the call site. Two names make it clear which state each benchmark measures. The loop that builds the events stays shared, so the archive and record benchmarks use the same event names and the same single `Filter` parameter, and their sizes can be compared fairly.

I run both archive benchmarks with 10, 100 and 1000 events instead of only the largest log. A single size gives a time but does not show whether the cost grows in proportion to the log. Each run also reports items processed as iterations multiplied by events. If encoding is linear, the item rate should be roughly level between 100 and 1000 events, while a falling rate would suggest something worse than linear. At 10 events the fixed fields of the session probably dominate, so a lower rate there is expected.

For a concrete case, take 1000 events. The last one has `i` equal to 999, so it is named `SettingsHolidaysViewController_39` and its `Filter` is 4. At present the record benchmark encodes that session in its ended form and reports a time only. With the new code it reports the time and a `record_bytes` counter, and `BM_ArchiveRunningSession/1000` encodes the same events in a running session and reports `archive_bytes`. With 10 events the names run from `_0` to `_9`, and each iteration counts as 10 items.

Reading back can fail, because `fromArchivedData()` returns a `Result`. A benchmark that ignored the failure would time an early refusal and show it as a very fast decode. I test the result in every iteration, and on failure I call `SkipWithError` and leave the loop, so the run is marked as an error instead of giving a misleading number. The test is a single branch, negligible beside decoding an archive. The restored session is destroyed within the iteration, so its release is part of the measured time.

I measure the encodings in memory and leave `saveToDisk()` out. Writing the file would mix the cost of the disk into the result and would replace the current-session file on every iteration. The size counters are set after the timed loops, so the extra encoding that `record_bytes` needs does not affect the time of `BM_SessionRecordOf1000Events`, whose loop and name stay as they are. Saved results and name filters for it remain usable.

The helpers name `std::shared_ptr` and `std::to_string` directly, so I include `<memory>` and `<string>` instead of relying on the analytics headers for them. There is no behaviour of the agent to pin down with a test here. What should be checked is that all six new runs finish without the read-back error, and that `archive_bytes` is above zero and grows with the event count.

@@ -4,6 +4,9 @@
 #include "tests/support/analytics/TallyoTestApi.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -18,11 +21,18 @@
     return parameters;
 }
 
-// A session of `events` events named like the screens' (with one parameter).
-std::shared_ptr<TallyoSession> sessionWithEvents(int events) {
+// A session still in use, of `events` events named like the screens' (with
+// one parameter).
+std::shared_ptr<TallyoSession> runningSessionWithEvents(int events) {
     auto session = std::make_shared<TallyoSession>("ABCDEFGHIJKLMNOPQRST", "1.0");
     for (int i = 0; i < events; ++i)
         session->recordEvent("SettingsHolidaysViewController_" + std::to_string(i % 40), {{"Filter", i % 5}});
+    return session;
+}
+
+// The same session ended, as a report takes it.
+std::shared_ptr<TallyoSession> sessionWithEvents(int events) {
+    auto session = runningSessionWithEvents(events);
     session->endSessionAndSend(false, false);
     return session;
 }
@@ -48,6 +58,36 @@
 }
 BENCHMARK(BM_LogEventWithTenParameters);
 
+// The current-session file's archive of a session in use, by events logged:
+// made at every pause, resume and recorded error. The encoding alone,
+// without the writing of the file.
+void BM_ArchiveRunningSession(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    const auto session = runningSessionWithEvents(events);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session->archivedData().data());
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["archive_bytes"] = static_cast<double>(session->archivedData().size());
+}
+BENCHMARK(BM_ArchiveRunningSession)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// That archive read back, as the start does with the session an earlier
+// process left (the restored session's release is counted too).
+void BM_RestoreArchivedSession(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    const fnd::Data archive = runningSessionWithEvents(events)->archivedData();
+    for (auto _ : state) {
+        const auto restored = TallyoSession::fromArchivedData(archive);
+        if (!restored) {
+            state.SkipWithError("the session's archive does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(restored->get());
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_RestoreArchivedSession)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The upload's report: 50 saved sessions of 1 000 events each.
 void BM_ReportOf50SessionsWith1000Events(benchmark::State& state) {
     TallyoTestApi::reset();
@@ -71,6 +111,7 @@
     const auto session = sessionWithEvents(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(session->data().data());
+    state.counters["record_bytes"] = static_cast<double>(session->data().size());
 }
 BENCHMARK(BM_SessionRecordOf1000Events)->Unit(benchmark::kMicrosecond);
 
